The document text test takes all seven noncharacter texts through one loop over one shared database. If a fatal assertion fails for one text, the texts after it are never tried. The trace names only the field, although two cases share "description", and it does not say which of the three PDFs failed. I want each text to run and be reported as its own test, under a name that tells it apart and starting from a fresh database. A failed PDF check should also name its document. Every present text and check has to stay.

The test keeps its seven texts in a local vector and walks through them in one range-for loop inside a single `TEST_F`. Every pass saves an invoicing configuration, creates a customer and a job, issues an invoice, and then checks the invoice, its reminder and its cancellation. All of that happens on one `CommandHarness`, so the seven cases share one database.

The main weakness is the combination of that loop with fatal assertions. The loop body uses `ASSERT_NE` on the snapshot and several `ASSERT_TRUE` checks on the PDFs, and each of them returns from the whole test function. If the first text, the last name with U+FFFE, fails there, then the description, the unit, the notes, the company name and the issuer are never tried. A regression in one kind of noncharacter can therefore hide whether the other kinds still work.

The second weakness is the report. `SCOPED_TRACE(c.where)` prints the field only, and the list has two entries with the field "description": one with U+FFFF and one with U+1FFFE. A failure under the trace "description" does not say which of the two it belongs to. The loop over the printed PDFs adds no trace of its own, so a missing "Seite 1 von 1" does not directly say whether the invoice, the reminder or the cancellation lacks it.

The field is also a plain string that several comparisons interpret. The comment in `Case` already warns that a value no branch knows would put the text nowhere, and that only the snapshot check would then stop the test. That is a late way to find a typing mistake that the compiler can refuse.

I want value-parameterised tests: `DocumentTexts` derives from `::testing::TestWithParam<Case>`, and the seven texts go into `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a new fixture per case, and with it a new harness and a new database. A fatal assertion ends only the case in which it stands. Keeping the loop and turning the fatal assertions into `EXPECT` checks would be smaller, but the code after them indexes into answers that may lack the member, so those assertions have to stay fatal.

Each case gets a `name`, which becomes the last part of the test's name. I build it from the field and the code point, so the two descriptions become `DescriptionFFFF` and `Description1FFFE`. GoogleTest requires these names to be unique and made of letters, digits or underscores, and these satisfy that. A `PrintTo` for `Case` writes the same name, because otherwise GoogleTest would show the parameter as a dump of its bytes.

The string `where` becomes an enumeration `Field` with the six fields that the cases use. A misspelt field then does not compile. An enumerator that no branch handles would still reach the snapshot check and fail there, so that check keeps its purpose.

The shared database has one side effect that I do not want to lose. Today the first case sends a null `expectedVersion`, and each later case names the version that the case before it got back. With a fresh database per case, a single save would send only null. I therefore save the ordinary issuer in `SetUp`, and the issuer case saves its own name on top of it. In the issuer case the first save sends null and the second sends the version the first one answered, so replacing an existing configuration stays covered. The other six cases save once.

The steps before the checks become fixture methods: `save_config`, `create_customer`, `finished_job` and `issue_invoice`. The test body then reads as a short sequence. The part from the snapshot check onwards becomes `check_documents`. I keep it in one piece because the reminder, the cancellation and the final read-back all depend on the same invoice and on one another's ids, and splitting it would mostly mean passing those values around.

Fatal assertions need some care once they move into a method, since they return from that method and not from the test. `check_documents` returns void, so they are allowed there, and it is the last call of the test body, so nothing runs on after a failure. The methods that return JSON contain no fatal assertion of their own. `save_config` still converts the answer with `get<std::uint64_t>()`, which throws if the answer is an error. In `SetUp` GoogleTest reports such an exception as a failure and skips the body.

One more detail belongs to the readable report. `invoice` is a const value, and indexing a const JSON object with a key it lacks is not a defined way to get null. If `issue_invoice` answered an error object, `invoice["snapshot"]` could abort the whole program, including the cases still to come. A preceding `ASSERT_TRUE(invoice.contains("snapshot"))` makes that an ordinary failure of one case, with the answer printed. It asks for nothing that the present snapshot check does not already need.

For the PDFs, I pair each entry with a label and put that label into a `SCOPED_TRACE` inside the loop. Take the text "Hagel", U+1FFFE, "Dach". If "Dach" were missing from the reminder, the present trace would say "description" and print the text that was read. With the new form the test is `Fields/DocumentTexts.NoncharactersRenderInEveryDocumentAndStayStored/Description1FFFE`, and the trace adds "payment reminder".

The cost is that the workspace is created seven times instead of once. I accept that, because each case can then be run alone with a filter and its result does not depend on what earlier cases left in the database. `SetUp` also points `XDG_CACHE_HOME` at the new harness's own folder each time, so no case keeps using the folder of an earlier one.

What the tests pin down about the program stays as it is. The texts, the parts in `shown`, the page count, the author metadata, the equality of the stored invoice and the repeated PDF request are all still checked for each of the seven texts. The comment on the chosen code points moves with the list, and the comment on `config_version` has to change, because the cases no longer share a database.

@@ -1,12 +1,15 @@
 // Texts that hold Unicode noncharacters, which valid UTF-8 may carry, through
 // the PDFs of an invoice, its payment reminder and its cancellation: each
 // renders, the rest of its text reads back, and the stored snapshot keeps the
-// text as it was entered.
+// text as it was entered. Each text is a test of its own over a fresh database,
+// so a failure with one of them leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/time.hpp>
 #include <kestrulan_testing/shell_run.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -47,23 +50,33 @@
   return out;
 }
 
-// Where a text goes, with the noncharacter in it; `shown` is the part of the
-// text around it that every PDF of the case must show.
+// The field that takes the text of a case.
+enum class Field { last_name, company_name, description, unit, customer_notes, issuer };
+
+// A text with the noncharacter in it, and the field it goes to; `shown` is the
+// part of the text around it that every PDF of the case must show.
 struct Case {
-  // Compared as a plain string in the test body. A value that no branch there knows would put the
-  // text into no field of the invoice, and the check of the snapshot would then stop the test.
-  std::string where;
+  // The last part of the test's name: unique among the cases, letters and digits only.
+  std::string name;
+  Field field;
   std::string text;
   std::vector<std::string> shown;
 };
 
-class DocumentTexts : public ::testing::Test {
+// GoogleTest shows a parameter through this function; without it, it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DocumentTexts : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ::setenv("XDG_CACHE_HOME", h.dir.file("cache").c_str(), 1);
     // The cache folder is redirected before this call, so that whatever starts from here on, child
     // processes included, inherits the test's own folder and not the user's cache.
     h.initialize();
+    // Every case starts from this issuer; the case of the issuer's name saves its own over it.
+    save_config("Dellenwerk Nord GmbH");
   }
 
   // Errors come back as ordinary answers, either a plain string or an object with both "code" and
@@ -94,61 +107,61 @@
     return run_shell("pdfinfo -enc UTF-8 '" + path.string() + "'").output;
   }
 
-  CommandHarness h;
-  // Zero means that no configuration was saved yet and is sent as null. The cases share one
-  // database, so the second case has to name the version that the first one got back.
-  std::uint64_t config_version = 0;
-};
-
-TEST_F(DocumentTexts, NoncharactersRenderInEveryDocumentAndStayStored) {
-  // The code points cover the kinds of noncharacter there are: both ends of the block U+FDD0 to
-  // U+FDEF, and the last two positions of a plane, taken from planes 0, 1, 8 and 16.
-  const std::vector<Case> cases = {
-      {"last_name", "Mü\uFFFEller", {"Mü", "ller"}},
-      {"description", "Delle \uFFFF Motorhaube", {"Delle", "Motorhaube"}},
-      {"unit", "St\uFDD0k", {"St"}},
-      {"customer_notes", "Danke\uFDEF für Ihren Auftrag", {"Danke", "für Ihren Auftrag"}},
-      {"description", "Hagel \U0001FFFE Dach", {"Hagel", "Dach"}},
-      {"company_name", "Autohaus \U0010FFFF Nord", {"Autohaus", "Nord"}},
-      {"issuer", "Dellenwerk\U0008FFFF Nord GmbH", {"Dellenwerk", "Nord GmbH"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    const std::string issuer = c.where == "issuer" ? c.text : "Dellenwerk Nord GmbH";
+  // Saves the invoicing configuration with this issuer over the one saved before, if any.
+  void save_config(const std::string& issuer_name) {
     config_version = ok("update_invoicing_config",
                         {{"opId", op()},
                          {"expectedVersion", config_version ? json(config_version) : json()},
-                         {"config", config(issuer)}})
+                         {"config", config(issuer_name)}})
                          .get<std::uint64_t>();
+  }
+
+  // Answers the id of the new customer: a business if the case's text is a company name,
+  // otherwise an individual.
+  json create_customer(const Case& c) {
     json customer = {{"kind", "individual"},   {"first_name", "Jana"},   {"last_name", "Huber"},
                      {"street", "Ringstr. 5"}, {"postal_code", "80331"}, {"city", "München"},
                      {"country_code", "DE"}};
-    if (c.where == "last_name") customer["last_name"] = c.text;
-    if (c.where == "company_name") {
+    if (c.field == Field::last_name) customer["last_name"] = c.text;
+    if (c.field == Field::company_name) {
       customer["kind"] = "business";
       customer["company_name"] = c.text;
     }
-    const auto customer_id = ok("create_customer", {{"opId", op()}, {"data", customer}})["id"];
+    return ok("create_customer", {{"opId", op()}, {"data", customer}})["id"];
+  }
+
+  // Answers a new job of the customer, already set to "abgeschlossen".
+  json finished_job(const json& customer_id) {
     auto job = ok("create_job", {{"opId", op()}, {"data", {{"customer_id", customer_id}}}});
-    job = ok(
+    return ok(
         "change_job_status",
         {{"opId", op()}, {"id", job["id"]}, {"version", job["version"]}, {"to", "abgeschlossen"}});
-    json line = {{"description", c.where == "description" ? c.text : "Delle Tür"},
+  }
+
+  // Issues an invoice of one line for the job and answers the issued document.
+  json issue_invoice(const Case& c, const json& customer_id, const json& job_id) {
+    json line = {{"description", c.field == Field::description ? c.text : "Delle Tür"},
                  {"quantity", "1"},
-                 {"unit", c.where == "unit" ? c.text : "Stk"},
+                 {"unit", c.field == Field::unit ? c.text : "Stk"},
                  {"unit_price", 10000},
                  {"discount_percent", "0"},
                  {"tax_code", "ust19"}};
     json data = {{"customer_id", customer_id},
-                 {"job_id", job["id"]},
+                 {"job_id", job_id},
                  {"service_date", day(0)},
                  {"lines", json::array({line})}};
-    if (c.where == "customer_notes") data["customer_notes"] = c.text;
+    if (c.field == Field::customer_notes) data["customer_notes"] = c.text;
     const auto draft = ok("create_draft", {{"opId", op()}, {"data", data}});
-    const auto invoice = ok("issue_invoice", {{"opId", op()},
-                                              {"draftId", draft["id"]},
-                                              {"version", draft["version"]},
-                                              {"issueDate", day(0)}});
+    return ok("issue_invoice", {{"opId", op()},
+                                {"draftId", draft["id"]},
+                                {"version", draft["version"]},
+                                {"issueDate", day(0)}});
+  }
+
+  // Reminds of the invoice, cancels it, and checks the three PDFs and what is stored. A fatal
+  // assertion leaves only this function, so a test calls it last.
+  void check_documents(const Case& c, const json& job_id, const json& invoice) {
+    ASSERT_TRUE(invoice.contains("snapshot")) << invoice.dump();
     ASSERT_NE(invoice["snapshot"].dump().find(c.text), std::string::npos) << invoice.dump();
 
     const auto invoice_pdf = h.json("issued_document_pdf", json{{"id", invoice["id"]}}.dump());
@@ -179,13 +192,16 @@
     // assertion below stops the test.
     json reminder_pdf;
     for (const auto& document :
-         ok("list_case_documents", {{"jobId", job["id"]}, {"includeArchived", true}})) {
+         ok("list_case_documents", {{"jobId", job_id}, {"includeArchived", true}})) {
       if (document["id"] == reminder["case_document_id"]) reminder_pdf = document;
     }
     ASSERT_TRUE(reminder_pdf.contains("sha256"));
 
-    const json printed[] = {invoice_pdf, reminder_pdf, cancellation_pdf};
-    for (const auto& document : printed) {
+    const std::pair<const char*, json> printed[] = {{"invoice", invoice_pdf},
+                                                    {"payment reminder", reminder_pdf},
+                                                    {"cancellation", cancellation_pdf}};
+    for (const auto& [name, document] : printed) {
+      SCOPED_TRACE(name);
       const std::string text = pdf_text(document);
       for (const auto& part : c.shown) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
@@ -210,6 +226,48 @@
     // Asking again yields the very same document entry, digest included, and not a second PDF.
     EXPECT_EQ(h.json("issued_document_pdf", json{{"id", invoice["id"]}}.dump()), invoice_pdf);
   }
-}
+
+  CommandHarness h;
+  // Zero means that no configuration was saved yet and is sent as null. A second save in the same
+  // test has to name the version that the first one got back.
+  std::uint64_t config_version = 0;
+};
+
+TEST_P(DocumentTexts, NoncharactersRenderInEveryDocumentAndStayStored) {
+  const Case& c = GetParam();
+  // The issuer comes from the configuration, so its text must be saved before the invoice is made.
+  if (c.field == Field::issuer) save_config(c.text);
+  const json customer_id = create_customer(c);
+  const json job_id = finished_job(customer_id)["id"];
+  const json invoice = issue_invoice(c, customer_id, job_id);
+  check_documents(c, job_id, invoice);
+}
+
+// The code points cover the kinds of noncharacter there are: both ends of the block U+FDD0 to
+// U+FDEF, and the last two positions of a plane, taken from planes 0, 1, 8 and 16. Each name ends
+// with the code point, which tells apart two cases of the same field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DocumentTexts,
+    ::testing::Values(
+        Case{"LastNameFFFE", Field::last_name, "Mü\uFFFEller", {"Mü", "ller"}},
+        Case{"DescriptionFFFF",
+             Field::description,
+             "Delle \uFFFF Motorhaube",
+             {"Delle", "Motorhaube"}},
+        Case{"UnitFDD0", Field::unit, "St\uFDD0k", {"St"}},
+        Case{"CustomerNotesFDEF",
+             Field::customer_notes,
+             "Danke\uFDEF für Ihren Auftrag",
+             {"Danke", "für Ihren Auftrag"}},
+        Case{"Description1FFFE", Field::description, "Hagel \U0001FFFE Dach", {"Hagel", "Dach"}},
+        Case{"CompanyName10FFFF",
+             Field::company_name,
+             "Autohaus \U0010FFFF Nord",
+             {"Autohaus", "Nord"}},
+        Case{"Issuer8FFFF",
+             Field::issuer,
+             "Dellenwerk\U0008FFFF Nord GmbH",
+             {"Dellenwerk", "Nord GmbH"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
